The fault tests check that a chosen command fails at its chosen count, but not in which way it fails. An injected fault can either break the transport or make the recorder answer CHECK CONDITION through a call that completes, and the second way has no test here. Please cover it for sector writes: what the caller gets, what the last outcome holds, that the refusal is reported as the recorder's answer, and that nothing is stored. Also cover how both ways are judged when the call alone decides. The existing transport case should state that its call did not complete.

The existing count test arms a fault on WriteSectors, sees the chosen write return 0, and then looks at one byte of the outcome, sense[2], expecting 0x04 for a hardware error. That byte doesn't tell me how the command failed. The simulator has two kinds of fault, FaultKind::TransportFailure and FaultKind::CheckCondition, and both are described as a hardware failure. If the simulator confused the two, this assertion would probably still hold.

The difference matters to the host side. With a broken transport the pass-through call itself fails, so ScsiOutcome::completed is false. With CHECK CONDITION the call completes, and the status and sense carry the refusal. UsbScsiCmd treats these differently: ScsiStatusRule::Checked fails a command on either one, while ScsiStatusRule::CallOnly ignores status and sense. The failNthCommand setter takes the kind as its third argument and defaults to the transport failure, which is what a two-argument call such as the one on Identify gets.

The smallest useful step is to add one expectation to the existing case, that completed is false after the failing write. The sense check stays next to it. Together they fix which kind the default produces, so the test no longer passes for a fault that merely answers with the right sense key.

For the other kind I write a separate test instead of extending the existing one, because that one is already about counting and the log. Take a fault on the second WriteSectors with FaultKind::CheckCondition. The write to sector 0 returns 1 and no refusal is reported. The write to sector 1 returns 0, completed is true, status is kStatusCheckCondition, which is 0x02, and sense[2] is 0x04. The stored data is the single range starting at sector 0 with a count of 1, so the refused write left no trace. Sending the write to sector 1 again returns 1, and the list of armed faults is empty. Under the present lines, the only outcome looked at after a failed write is the sense byte 0x04, which can't tell these results from a transport failure.

That test also collects what the refusal observer receives. After the refused write I expect exactly one entry, RefusalKind::RecorderAnswer. I compare the kind and not the text, because the wording is meant for people and should be free to change without breaking a fault test. I don't assert on the observer for a transport failure: a failed call is reported when the system says why, and whether the simulated carrier supplies such words still has to be checked.

The second new test sets ScsiStatusRule::CallOnly and arms the first write with each kind in turn. With CheckCondition, WriteSectors returns 1 although the status is 0x02, no refusal is reported, and the area holds no data. That last point looks odd, but it is the price of the rule: it trusts the call, and here the recorder really did refuse. With TransportFailure the same write returns 0 and completed is false. Having both in one test shows that it is the kind of fault that decides the result, not the rule by itself. I expect the injected refusal to happen before the write is carried out, as its description as a failed command suggests.

Both tests need an opened recorder, a selected user area and an observer, so I put that in the fixture as openUserArea, with the collected kinds in refusals. The vector is declared before cmd, so it outlives the command object whose observer refers to it. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. I leave the set-up of the existing tests as it is, since rewriting it would add nothing to what they check.

Finally, the comment at the top says that a chosen command fails once at the chosen count. I extend it to mention the chosen way of failing, so that it describes what the tests pin down. No production code has to change, because the setter already accepts the kind and the outcome already carries the fields I compare.

@@ -1,5 +1,6 @@
 // Injected faults and the latency model: a chosen command fails once at the
-// chosen count, and commands take the configured time on the injected clock.
+// chosen count, in the chosen way (a broken transport or CHECK CONDITION), and
+// commands take the configured time on the injected clock.
 #include <gtest/gtest.h>
 
 #include "device/usb_scsi_cmd.h"
@@ -18,7 +19,15 @@
             return s;
         }(),
         clock);
+    std::vector<RefusalKind> refusals;  // reported since openUserArea
     UsbScsiCmd cmd{sim->volumes()};
+
+    void openUserArea() {
+        cmd.setRefusalObserver([this](RefusalKind kind, const std::string&) { refusals.push_back(kind); });
+        ASSERT_EQ(cmd.Open(), 1u);
+        std::uint32_t size = 0;
+        ASSERT_EQ(cmd.SelectStorage(0, 0, size), 1u);
+    }
 };
 
 TEST_F(Faulted, TheNthCommandOfACodeFailsOnceCountedFromWhenTheFaultWasSet) {
@@ -35,6 +44,7 @@
     EXPECT_EQ(sim->state().faults.failCommands.at(0).seen, 1u);
     EXPECT_EQ(cmd.WriteSectors(2, 1, data), 1u);
     EXPECT_EQ(cmd.WriteSectors(3, 1, data), 0u);
+    EXPECT_FALSE(cmd.lastOutcome().completed);    // the transport broke
     EXPECT_EQ(cmd.lastOutcome().sense[2], 0x04);  // hardware error
     EXPECT_EQ(sim->sectorsWithData({0, 0}),
               (std::vector<SectorRange>{{0, 3}}));  // the failed write wrote nothing
@@ -43,6 +53,39 @@
     EXPECT_EQ(sim->commandLog().back(), "fa556608000000030001000000000000 out 512 ok");
     EXPECT_EQ(sim->commandLog()[sim->commandLog().size() - 2],
               "fa556608000000030001000000000000 out 512 fail");
+}
+
+TEST_F(Faulted, ACheckConditionFaultRefusesTheCommandThroughACallThatCompletes) {
+    ASSERT_NO_FATAL_FAILURE(openUserArea());
+    const auto data = pattern(1, 1);
+
+    sim->failNthCommand(VendorCode::WriteSectors, 2, FaultKind::CheckCondition);
+    EXPECT_EQ(cmd.WriteSectors(0, 1, data), 1u);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(cmd.WriteSectors(1, 1, data), 0u);
+    EXPECT_TRUE(cmd.lastOutcome().completed);
+    EXPECT_EQ(cmd.lastOutcome().status, kStatusCheckCondition);
+    EXPECT_EQ(cmd.lastOutcome().sense.at(2), 0x04);  // hardware error
+    EXPECT_EQ(refusals, (std::vector<RefusalKind>{RefusalKind::RecorderAnswer}));
+    EXPECT_EQ(sim->sectorsWithData({0, 0}), (std::vector<SectorRange>{{0, 1}}));
+    EXPECT_EQ(cmd.WriteSectors(1, 1, data), 1u);  // fires once, like the other kind
+    EXPECT_TRUE(sim->state().faults.failCommands.empty());
+}
+
+TEST_F(Faulted, WhenTheCallAloneDecidesABrokenTransportStillFailsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(openUserArea());
+    cmd.setStatusRule(ScsiStatusRule::CallOnly);
+    const auto data = pattern(1, 1);
+
+    sim->failNthCommand(VendorCode::WriteSectors, 1, FaultKind::CheckCondition);
+    EXPECT_EQ(cmd.WriteSectors(0, 1, data), 1u);  // the refusal is ignored
+    EXPECT_EQ(cmd.lastOutcome().status, kStatusCheckCondition);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(sim->sectorsWithData({0, 0}).empty());
+
+    sim->failNthCommand(VendorCode::WriteSectors, 1, FaultKind::TransportFailure);
+    EXPECT_EQ(cmd.WriteSectors(0, 1, data), 0u);
+    EXPECT_FALSE(cmd.lastOutcome().completed);
 }
 
 TEST_F(Faulted, AFaultOnIdentifyMakesOpenFindNothing) {
